The gap graph shows how each series falls, but gives no numbers: the largest value sits near the top, and nobody can tell whether that is 12 or 1200. Please add a value scale, with faint lines across the plot at round values and their numbers in a column at the left, behind the dashes. The numbers need width, and a long run's dashes already run into the legend at the default size, so the dashes should move closer together and stay clear of it. Where the plot is too narrow, leave the scale out. The count of points drawn must not change.

The painting code turns every value into a height by dividing by scale, which has been raised to the largest value of any series. The largest value therefore always lands an eighth of the height below the top, whatever it is. A run that starts at 12 gaps and one that starts at a rule cost of 1200 look the same, because scale never reaches the screen as a number.

The shared scale makes this worse. Gaps per category and weighted soft costs of rule kinds are drawn against the same maximum, so a category close to the bottom may have almost no gaps or may only be dwarfed by a costly rule. Numbers beside the plot settle that question without changing how anything is scaled.

I considered writing each series' latest value next to its name in the legend. That would give exact figures, but only for one moment of the run, and it would widen the legend at the expense of the plot. Horizontal lines at round values let a reader estimate any point of any series, including the start, so they suit a graph better.

The lines need a sensible spacing. I take the smallest step from 1, 2, 5, 10, 20, 50 and so on that gives no more lines than the height has room for, where the room is 0.875 of the height divided by two text heights. With scale 40, height 160 and a text height of 15 pixels, that room is 4 lines. Steps 1, 2 and 5 give 40, 20 and 8 lines, which is too many, so the step is 10 and the values are 10, 20, 30 and 40.

I never let the limit on lines fall below 2. With a limit of 1 and scale 4, step 2 would give two lines and be rejected, and step 5 would give none, which leaves a plot with no scale at all. With a limit of 2, a rejected step has at least three multiples within the scale. The next step is at most 2.5 times larger, so at least one line always remains. A scale of 1 gives the single line 1.

The step and the running value are held in 64 bits. The scale is an int fed by costs, and adding one more step after the last line could overflow an int when the scale is very large. The values that are kept are at most scale, so they convert back to int safely.

The numbers need somewhere to stand. Printing them over the plot would be simplest, but the start of every series is at the left edge, so the first dashes would cross the digits exactly where a reader compares start and progress. I reserve a column instead, as wide as the widest number plus 4 pixels on each side, and begin the plot after it.

Reserving that column exposes an existing weakness in the spacing of the points. The plot width is divided by GapGraph::MaxPoints + 1, which is 91, but the result is then raised to at least 4 pixels. A full series therefore always needs 364 pixels. The widget's size hint is 380 by 160, so at that width almost any legend leaves less than this, and the late dashes are drawn over the legend text.

Take a width of 380 and a legendWidth of 90. Today plotWidth is 290, the quotient is about 3.19, and step becomes 4. The dash at index 73 starts at 292, already inside the legend strip, and the dash at index 90 ends at 364. Shifting all of this right by a column of, say, 22 pixels would put that end at 386, outside the widget. The scale cannot be added cleanly while the 4 pixel minimum stays.

So the step becomes the plain quotient, and the dash length becomes the smaller of the step and 4 pixels. In the same example, with numbers 14 pixels wide, the column takes 22 pixels and the plot 268, so step and dash are both about 2.95 and the last dash of a full series ends at 290, where the legend strip begins. At a width of 800 the step is about 7.56 and the dashes keep their 4 pixels, so a wide graph looks as it does now apart from the column.

Narrow widgets need a lower limit. I set the smallest plot width to 91 pixels, one for each point, in place of the present 10. If taking the column would push the plot below that, the scale is left out and the dashes get the whole width. With a width of 200 and a legendWidth of 100, a 22 pixel column would leave 78, so no numbers appear and the step is about 1.10. If the legend itself leaves fewer than 91 pixels, the dashes can still reach into it, but far less than the present 364 pixels would.

The categories and the thin series currently repeat the same loop, differing only in pen width and colour. Both would need the new left offset, the new dash length and the same height formula, and the value lines must use that formula too, or they would not agree with the dashes. I put the height in one lambda and the drawing of a series in another that takes the pen width. The formula itself stays the same: with height 200 and scale 40, a value of 10 still lands at 156.25.

Drawing order matters. The value lines and numbers are painted before any series, so a dash that falls exactly on a round value covers the faint line. The lines use the palette's Mid role and the numbers its Text role, so they should follow a dark or light theme. When scale is not positive, the function still returns early, so an empty graph shows no value lines either.

GapGraphView::pointsDrawn exists for checks of what reached the screen, so m_pointsDrawn must keep its meaning. It is still raised once per dash, value lines do not touch it, and the test that skips a category starting below 1 stays as it is. A test should pin that count for a graph with categories, a rule kind and a hard amount. It should also render a full series at 380 by 160 and confirm that no dash pixels reach the legend text, and compare a wide rendering with a narrow one to see the number column appear and disappear.

@@ -1,7 +1,9 @@
 /*
  * Draws the gap graph. A legend at the right names the total, each named category, and each rule
  * kind and the hard amount when they have values. Below it, one short dash stands for each point
- * of every series, scaled so the largest value sits near the top. setGraph and setLegend store
+ * of every series, scaled so the largest value sits near the top. Behind the dashes, faint lines
+ * mark round values, their numbers in a column at the left; a plot too narrow for the column goes
+ * without them. setGraph and setLegend store
  * their input and schedule a repaint, and gapSeriesColour gives a series' legend line and dashes
  * the same colour.
  */
@@ -12,8 +14,42 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace quivra {
+
+namespace {
+
+// The length of a point's dash in pixels, where the points are at least that far apart.
+constexpr double DashLength = 4.0;
+// The free pixels on each side of the numbers of the value lines.
+constexpr int NumberMargin = 4;
+// The narrowest plot: one pixel for the start value and for each point of a full series.
+constexpr int MinPlotWidth = GapGraph::MaxPoints + 1;
+
+// The values that get a line across the plot: the multiples up to `scale` of the smallest step
+// among 1, 2, 5, 10, 20, 50, ... that gives at most `most` of them. With `most` 2 or above and a
+// positive scale there is at least one, since a step is at most 2.5 times the one before it.
+// Scale 40 with `most` 4 gives 10, 20, 30 and 40.
+std::vector<int> valueLines(int scale, int most)
+{
+    constexpr std::array<std::int64_t, 3> Factors{1, 2, 5};
+    // 64 bits: the value after the last line may not fit an int.
+    std::int64_t power = 1;
+    std::int64_t step = 1;
+    for (std::size_t i = 1; scale / step > most; ++i) {
+        if (i % Factors.size() == 0)
+            power *= 10;
+        step = power * Factors[i % Factors.size()];
+    }
+    std::vector<int> values;
+    for (std::int64_t v = step; v <= scale; v += step)
+        values.push_back(static_cast<int>(v));
+    return values;
+}
+
+} // namespace
 
 QColor gapSeriesColour(int k)
 {
@@ -109,7 +145,7 @@
     }
 
     // The scale is raised to the largest value of any series, so no dash lands above the top. With
-    // nothing positive, the legend stays and no dash is drawn.
+    // nothing positive, the legend stays and neither value lines nor dashes are drawn.
     int scale = m_graph.scale;
     for (const auto &s : m_graph.series)
         for (const int v : s)
@@ -121,39 +157,60 @@
         scale = std::max(scale, v);
     if (scale <= 0)
         return;
-    const int plotWidth = std::max(width() - legendWidth, 10);
     const double rowHeight = height();
-    // Points are spread over the plot width at least 4 pixels apart, the length of each dash.
-    const double step = std::max(plotWidth / double(GapGraph::MaxPoints + 1), 4.0);
+    // yOf puts 0 at the bottom and the scale at an eighth of the height below the top. With
+    // height 200 and scale 40, a value of 10 lands at 200 - 175 * 10 / 40 = 156.25.
+    const auto yOf = [&](int value) { return rowHeight - 0.875 * rowHeight * value / scale; };
+
+    // The value lines, as many as leave their numbers clear of one another, and the column the
+    // numbers take from the plot. Without room for both, the plot keeps the whole width.
+    int plotWidth = std::max(width() - legendWidth, MinPlotWidth);
+    const int most = std::max(static_cast<int>(0.875 * rowHeight / (2 * fm.height())), 2);
+    std::vector<int> values = valueLines(scale, most);
+    int plotLeft = 2 * NumberMargin;
+    for (const int v : values)
+        plotLeft = std::max(plotLeft, fm.horizontalAdvance(QString::number(v)) + 2 * NumberMargin);
+    if (plotWidth - plotLeft < MinPlotWidth) {
+        values.clear();
+        plotLeft = 0;
+    }
+    plotWidth -= plotLeft;
+    for (const int v : values) {
+        const QString number = QString::number(v);
+        const double y = yOf(v);
+        p.setPen(QPen(palette().color(QPalette::Mid), 1));
+        p.drawLine(QPointF(plotLeft, y), QPointF(plotLeft + plotWidth, y));
+        p.setPen(palette().color(QPalette::Text));
+        p.drawText(QPointF(plotLeft - NumberMargin - fm.horizontalAdvance(number),
+                           y + (fm.ascent() - fm.descent()) / 2.0),
+                   number);
+    }
+
+    // A full series spreads over the whole plot width; where its points lie closer than a dash is
+    // long, the dashes shorten, so the last one ends with the plot.
+    const double step = plotWidth / double(GapGraph::MaxPoints + 1);
+    const double dash = std::min(step, DashLength);
+    const auto drawSeries = [&](const std::vector<int> &s, int colour, int penWidth) {
+        p.setPen(QPen(gapSeriesColour(colour), penWidth));
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const double x = plotLeft + step * static_cast<double>(i);
+            const double y = yOf(s[i]);
+            p.drawLine(QPointF(x, y), QPointF(x + dash, y));
+            ++m_pointsDrawn;
+        }
+    };
     for (int k = 0; k <= MaxCategories; ++k) {
         const auto &s = m_graph.series[static_cast<std::size_t>(k)];
         // A category whose start is 0 had nothing to improve; only its flat line would show.
         if (s.empty() || (k > 0 && s.front() < 1))
             continue;
-        p.setPen(QPen(gapSeriesColour(k), 2));
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            const double x = step * static_cast<double>(i);
-            // y puts 0 at the bottom and the scale at an eighth of the height below the top. With
-            // height 200 and scale 40, a value of 10 lands at 200 - 175 * 10 / 40 = 156.25.
-            const double y = rowHeight - 0.875 * rowHeight * s[i] / scale;
-            p.drawLine(QPointF(x, y), QPointF(x + 4, y));
-            ++m_pointsDrawn;
-        }
-    }
-    auto drawThin = [&](const std::vector<int> &s, int colour) {
-        p.setPen(QPen(gapSeriesColour(colour), 1));
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            const double x = step * static_cast<double>(i);
-            const double y = rowHeight - 0.875 * rowHeight * s[i] / scale;
-            p.drawLine(QPointF(x, y), QPointF(x + 4, y));
-            ++m_pointsDrawn;
-        }
-    };
+        drawSeries(s, k, 2);
+    }
     // Rule kinds and the hard amount are drawn after the categories with a 1-pixel pen, so they
     // lie on top of the thicker category dashes.
     for (const int k : kindSeries)
-        drawThin(m_graph.kinds[static_cast<std::size_t>(k)], RuleSeriesBase + k);
-    drawThin(m_graph.hard, HardSeries);
+        drawSeries(m_graph.kinds[static_cast<std::size_t>(k)], RuleSeriesBase + k, 1);
+    drawSeries(m_graph.hard, HardSeries, 1);
 }
 
 } // namespace quivra
